A Rename task for a folder fails when the target is on another volume, while the same task for a single file works there. Moving a working folder to a second disk therefore ends up as a failed task. Such a folder should arrive at its new path and be gone from the old one. If the copying fails, the source must stay untouched. Renames refused today for other reasons should still fail.

The Rename branch treats files and folders differently. A file goes through QFile::rename, which Qt documents as falling back to copying when a plain rename is not possible. A folder goes through QDir().rename, which has no such fallback, and its result is returned directly. The operating system cannot rename a directory from one volume to another, so the task returns false although nothing is wrong with the source or the target. The worker's owner then gets that source back from TakeFailures.

I keep QDir().rename as the first attempt, because it is a single step within a volume and its success needs no further work. Only when it fails do I call a helper that copies with CopyFolderContents and then removes the source with RemoveFolderTree. CopyFolder is the other candidate, but it places the source under its own name in a parent folder, whereas a Rename target is the full new path. With CopyFolder, renaming shots to shots-old would produce the wrong name. I pass &m_progress to the helper so that the bytes of a long move count as progress, as they do for a copy.

The main risk is turning a legitimate refusal into a copy followed by a delete. The helper therefore returns false when the target already exists, when the target's parent folder is missing, or when both paths are on the same volume according to QStorageInfo. It also refuses a target inside the source, which is possible when another disk is mounted below it, because the copy could then descend into its own output. A volume's root folder is refused because it cannot be removed afterwards. A symbolic link to a folder is refused as well, since removing the source through the link might delete the linked content.

Take /data/work/shots renamed to /mnt/disk2/shots, with the two paths on different volumes and /mnt/disk2 present. Today QDir().rename returns false and that is the task's result. With the fallback, the content is copied to /mnt/disk2/shots, the old folder is removed, and the result is true once /data/work/shots no longer exists. For /data/a renamed to /data/missing/b, the parent has no canonical path, so the result is false both before and after.

If the copy fails, the helper removes the partial target, which is safe because that path did not exist beforehand, and the source has not been touched. If the copy succeeds but the source cannot be fully removed, I return false and keep the complete target, since the source may already be partly gone. CopyFolderContents is declared as copying everything inside the source; whether that includes hidden files still has to be checked, because the source is deleted afterwards. Tests can pin down the refusals on any machine: an existing target, a missing parent, and a target below the source. The successful move needs a second volume, so that test should probably skip itself when none is available.

@@ -16,8 +16,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <vector>
+
+namespace {
+
+// Moves a folder to a path on another volume by copying it and then removing the source. False,
+// with the source untouched, when the move is not one between volumes or the copy fails.
+bool MoveFolderAcrossVolumes(const QString& source, const QString& target, CopyProgress* progress)
+{
+    const QFileInfo sourceInfo(source);
+    const QFileInfo targetInfo(target);
+    const QString sourcePath = sourceInfo.canonicalFilePath();
+    // Empty when the parent folder of the target is missing.
+    const QString targetParent = targetInfo.absoluteDir().canonicalPath();
+    if (sourceInfo.isSymLink() || targetInfo.exists() || targetParent.isEmpty())
+        return false;
+    // A volume mounted below the source would make the copy descend into its own output.
+    const QLatin1Char slash('/');
+    if ((targetParent + slash).startsWith(sourcePath + slash))
+        return false;
+    // The root folder of a volume cannot be removed, so it cannot be moved either.
+    const QStorageInfo volume(sourcePath);
+    if (volume == QStorageInfo(targetParent) || volume.rootPath() == sourcePath)
+        return false;
+    if (!CopyFolderContents(source, target, progress)) {
+        RemoveFolderTree(target);
+        return false;
+    }
+    RemoveFolderTree(source);
+    return !QFileInfo::exists(source);
+}
+
+} // namespace
 
 CFileCopy::CFileCopy(QObject* parent)
     : QThread(parent)
@@ -238,7 +270,10 @@
             return false;
         if (isFile)
             return QFile::rename(task.source, task.target);
-        return QDir().rename(task.source, task.target);
+        if (QDir().rename(task.source, task.target))
+            return true;
+        // Unlike QFile::rename, QDir::rename does not fall back to copying between volumes.
+        return MoveFolderAcrossVolumes(task.source, task.target, &m_progress);
     default:
         qCDebug(lcTrace) << "CFileCopy: unknown operation" << task.operation;
         return false;
